Some keys cannot be singled out by name. "Enter", "-", "/", "." and "Apps" each belong to two positions, so a lookup reports two matches and there is no other name to try. Several other keys answer only to a short form such as "Esc" or "Inst".

Name lookup should also accept Enter, Minus, Slash and Period with "-main" or "-num" appended, Fn and Menu for the two Apps keys, and Escape, PrintScreen, ScrollLock, Backspace, Insert, PageUp, NumLock, Delete, PageDown, CapsLock, LeftShift, RightShift, LeftCtrl, RightCtrl, LeftAlt, RightAlt and LeftWin, ignoring case. Existing names must keep their current results.

findKeyPositionByName compares the query with each non-empty position name, counts the hits and keeps the index of the first one. A position has at most one name, so that name is the whole vocabulary of the lookup. The gap follows directly from this: if two positions carry the same name, nothing a user types can select one of them.

The comment inside the loop already gives two cases. "apps" matches positions 100 and 101 and yields count 2 with first 100, while "enter" matches 74 and 94 and yields count 2 with first 74. The same happens with "-", "/" and ".". A caller that needs one key probably has to refuse a count of 2, because taking first would silently favour one of the pair.

The short names are a smaller problem with the same cause. Position 0 is named "Esc", and equalsIgnoreCase demands equal sizes, so "Escape" with its six characters can never match the three characters of "Esc". The user has to know the exact abbreviation, and a reasonable full spelling is treated as an unknown key.

Renaming the entries in kPositions would be the shortest way out, but it is the wrong one. Other code reads those names through keyPositions(), and an existing test expects "Enter" to report a count of 2. The names are also meant for the keyboard picture, where a short label probably matters. I therefore leave the names in kPositions alone and put the additional names in a separate table, kKeyAliases, that only the lookup consults.

A second name field in KeyPosition is the other obvious shape. It would change a struct that other files use, and most of the 108 rows would carry an empty value. A small table of name and position pairs stays local to this code and holds only the keys that need another name. It also lets a key have more than one additional name later without another change of structure.

For the shared names I follow the existing "-num" ending, which the keypad digits already use, as in "0-num" at position 106. The keypad keys become "Enter-num", "Minus-num", "Slash-num" and "Period-num", and their counterparts end in "-main". I spell out the punctuation because a literal "--num" would look like an option if it were typed on a command line. Both halves of each pair need a new name, since the plain name has to stay ambiguous.

The two Apps positions need different words. The header describes position 100 as the Fn key through kFnKeyPosition, so "Fn" is the natural name there and the alias can use that constant. Position 101 becomes "Menu". "LeftWin" can likewise use kLeftWinKeyPosition, which is 96. The remaining aliases are full spellings, and each has its table name in a comment beside it, so that a reader can check the position.

The order of the search preserves the present answers. The loop over kPositions runs first and is untouched, and the aliases are tried only when it leaves the count at 0. "Enter" therefore still gives count 2 and first 74, and "Esc" still gives count 1 and first 0. An alias hit sets the count to 1 and first to the position of the alias, so callers receive the same KeyNameMatch as for an ordinary unique name.

Two queries show the difference. "Enter-num" equals no position name, so today it returns count 0 and first 0; afterwards the loop still finds nothing, and the alias supplies count 1 and first 94. "insert" has six characters while the table name "Inst" has four, so it too returns count 0 today and will return count 1 with first 34. A query such as "nosuchkey" matches neither table and keeps count 0.

A second table can go wrong in ways the first cannot. An alias that repeats a position name would never be reached, a duplicate alias would hide the later entry, and an empty alias would make an empty query match a key. A position beyond the end would be handed to callers as if it were valid. All of these are fixed properties of constant data, so I prefer to have the compiler reject them with a static_assert rather than discover them during a lookup.

That check has to compare names without regard to case, and equalsIgnoreCase cannot run at compile time as it stands. std::tolower is not constexpr, and std::equal is not constexpr in C++17. I rewrite the comparison as a plain loop and lower only the letters A to Z with a small helper. The size test stays in front of the loop, so b is still never read past its end. The algorithm and cctype headers have no further purpose here once the two standard calls are gone.

The helper has one side effect that deserves mention. std::tolower depends on the C locale, whereas the new comparison does not. In the default locale both lower the same letters, so the results agree. Under another locale the old comparison could treat a letter differently, and the new one gives a fixed answer. The key names are plain ASCII, so a fixed ASCII rule is the right one for them.

The static_assert cannot tell whether an alias points at the intended key, because any index below 108 passes. Tests should cover that part: every alias returns count 1 and the expected position, with a few queries in a different case, such as "ENTER-NUM" and "pageup". They should also pin down that "Enter", "-", "/", "." and "Apps" still report count 2 with the same first position, and that an empty query still reports 0.

One point remains to be checked among the callers. Code that tries this lookup first and then falls back to another way of reading a key will now stop earlier for the new names. That is the intended result as long as the fallback does not give one of these words another meaning, which seems unlikely for names such as "Delete" or "Menu". No signature changes, so the callers need no adjustment to compile.

@@ -1,13 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "core/model/key_positions.h"
 
-#include <algorithm>
-#include <cctype>
-
 namespace vantrel {
 namespace {
 
 // vk, column, row, enable bit, default kind, default usage, name
+// Five names ("-", "/", ".", "Enter", "Apps") belong to two positions each; kKeyAliases holds a
+// name for each of those positions alone.
 constexpr std::array<KeyPosition, kKeyPositionCount> kPositions = {{
     {0x1B, 0, 5, 120, 0x00, 0x29, "Esc"},     // 0
     {0x70, 2, 5, 122, 0x00, 0x3A, "F1"},      // 1
@@ -119,6 +118,45 @@
     {0x6E, 19, 0, 19, 0x00, 0x63, "."},       // 107
 }};
 
+// A further name under which findKeyPositionByName finds a position.
+struct KeyAlias {
+    std::string_view name;
+    std::size_t position;
+};
+
+// The comment beside each alias is the position's name in kPositions.
+constexpr KeyAlias kKeyAliases[] = {
+    // Positions that share their name with another one.
+    {"Minus-main", 31},      // -
+    {"Minus-num", 40},       // -
+    {"Slash-main", 88},      // /
+    {"Slash-num", 38},       // /
+    {"Period-main", 87},     // .
+    {"Period-num", 107},     // .
+    {"Enter-main", 74},      // Enter
+    {"Enter-num", 94},       // Enter
+    {"Fn", kFnKeyPosition},  // Apps
+    {"Menu", 101},           // Apps
+    // Full spellings of shortened names.
+    {"Escape", 0},                     // Esc
+    {"PrintScreen", 13},               // Prscr
+    {"ScrollLock", 14},                // Scrol
+    {"Backspace", 33},                 // Back
+    {"Insert", 34},                    // Inst
+    {"PageUp", 36},                    // PgUp
+    {"NumLock", 37},                   // Num
+    {"Delete", 55},                    // Del
+    {"PageDown", 57},                  // PgDn
+    {"CapsLock", 62},                  // Caps
+    {"LeftShift", 78},                 // LShift
+    {"RightShift", 89},                // RShift
+    {"LeftCtrl", 95},                  // LCtrl
+    {"RightCtrl", 102},                // RCtrl
+    {"LeftAlt", 97},                   // LAlt
+    {"RightAlt", 99},                  // RAlt
+    {"LeftWin", kLeftWinKeyPosition},  // LWin
+};
+
 // Every position writes four bytes at its matrix code: default kind, 0, default usage, 0. Bytes of
 // codes no position uses stay 0. KeyMarks::recompute reads the usage back at c + 2.
 constexpr std::array<std::uint8_t, kDefaultKeyTableSize> buildDefaultKeyTable() {
@@ -135,14 +173,51 @@
 
 constexpr auto kDefaultKeyTable = buildDefaultKeyTable();
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    // Compares sizes first, so std::equal never reads past b. Characters are lowered through
-    // unsigned char.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
+// Lowers A-Z only, whatever the C locale. Unlike std::tolower it also works at compile time.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    // Compares sizes first, so the loop never reads past b.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every alias must be non-empty, point into kPositions, and differ from all position names and
+// from all other aliases.
+constexpr bool keyAliasesAreValid() {
+    for (const auto& alias : kKeyAliases) {
+        if (alias.name.empty() || alias.position >= kPositions.size()) {
+            return false;
+        }
+        for (const auto& p : kPositions) {
+            if (equalsIgnoreCase(p.name, alias.name)) {
+                return false;
+            }
+        }
+        std::size_t hits = 0;
+        for (const auto& other : kKeyAliases) {
+            if (equalsIgnoreCase(other.name, alias.name)) {
+                ++hits;
+            }
+        }
+        // The one hit is the alias itself.
+        if (hits != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keyAliasesAreValid(), "kKeyAliases has an empty, misplaced or ambiguous entry");
 
 } // namespace
 
@@ -176,13 +251,24 @@
         if (!kPositions[i].name.empty() && equalsIgnoreCase(kPositions[i].name, name)) {
             // Only the first hit is recorded, while all hits are counted. For example, "apps"
             // matches positions 100 and 101 (count 2, first 100), and "enter" matches 74 and 94
-            // (count 2, first 74).
+            // (count 2, first 74). The aliases "enter-main" and "enter-num" select one of them.
             if (m.count == 0) {
                 m.first = i;
             }
             ++m.count;
         }
     }
+    // Aliases are tried only when no position has the name itself. At most one of them matches,
+    // and none is empty (see keyAliasesAreValid).
+    if (m.count == 0) {
+        for (const auto& alias : kKeyAliases) {
+            if (equalsIgnoreCase(alias.name, name)) {
+                m.first = alias.position;
+                m.count = 1;
+                break;
+            }
+        }
+    }
     return m;
 }
 
